The test of "Save dataset" in the calibration dialog checks only the size of the written ".adc" and the chemical of one row. A save that swapped the two pipes, inverted the "Downstream" tick or stored the dose of base in the wrong unit would go unnoticed, and a user would get wrong doses back from the file. Please cover what the dialog saves for filled-in rows: pipe names, ticks, chemical, unit, dose and the limits at the target, for an ordinary chemical and for base. Please also check that no file appears under the extension the user chose.

The present check of "Save dataset" answers the chooser with x.txt, clicks the button, and then looks at two things: x.adc has 3120 bytes, and row index 2 of the file has ChemicalNo 2. The size follows from the record layout, since 15 records of 208 bytes always give 3120 whatever they contain. So ChemicalNo is the one value there that shows a control of the dialog reaching its field in the file.

That leaves the error-prone parts of the conversion unguarded. DoseCalRow stores TargetAtUpstream, while the dialog offers a "Downstream" tick, so the flag is the opposite of what the user sees. It also stores the dose of base as the entered value divided by 1000, while other chemicals keep the entered number. The two pipe names are adjacent fields of the same type, so they are easy to swap.

Take a row with "5" as its dose and chemical index 7, which is base. The file should hold InjectAmount 0.005. If the save forgot the division and wrote 5, the file would still have 3120 bytes, and a check of ChemicalNo alone would still pass. With the new case the comparison against 0.005 fails. For a nitrate row with the dose "2" and chemical index 2, the stored amount should be exactly 2, so a division applied to every chemical is caught as well.

I want a separate test for this rather than more expectations after the existing save. The existing save comes after a load, so a field that the dialog merely carried over from memory could look correct there. In the new test the values are entered through the grid, the lists and the combo boxes, and then read back with project::readDoseCalFile. I compare the record fields directly instead of loading the dataset into the dialog again, because a round trip would hide a mistake made the same way in both directions, such as an inverted tick.

Entering a row takes six cells, one tick and two combo boxes, and the Auto-calibrate test already does exactly that in its loop. I move those steps into a fixture helper, fillRow, which takes the row, the dose text and the chemical number. The Auto-calibrate test then calls it with "0.5" and chemical 0 for row 1, and with "2" and chemical 2 for row 2. These are the values its conditional expressions give today, and the controls are set in the same order, so the calibration starts from the same input.

The helper leaves the "Downstream" tick alone, because the Auto-calibrate loop does not touch it either. The new test sets it explicitly, checked for the first row and unchecked for the second, and expects TargetAtUpstream to be false and true respectively. Setting both states means the test does not rest on the dialog's initial ticks, and a constant value for the flag cannot satisfy both expectations. A third row stays unfilled and must be saved as not included, so a save that marks every row is caught too.

Most comparisons can be exact, because the names, the integers and the dose 2 have exact representations. The sulfide limit 0.1 and the base dose 0.005 do not, and the second also goes through arithmetic, so I use EXPECT_DOUBLE_EQ for them. The limits are the same text in both rows, "0.1", "0" and "5", and for base the last two are read as pH values, so they should be stored as typed.

The extension rule has a small gap of its own. The existing check shows that x.adc appears, but a save that wrote both x.adc and x.txt would pass it. One expectation that x.txt does not exist belongs right beside that save, where the chosen name is already in view. The summary at the top of the tests should also say that the rows are written as entered.

@@ -4,7 +4,8 @@
 // "Clear all dosing" empties both lists; the calibration dialog shows the
 // project's rows after a restart, its Auto-calibrate fills the grid with the
 // values of cvtool's autodose, Transfer makes them the plan of the next run,
-// and "Save dataset" writes a ".adc" in place of the chosen extension.
+// and "Save dataset" writes the rows as entered, into a ".adc" in place of
+// the chosen extension.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +64,18 @@
     static void setCell(TCV_DoseCalibrateForm& d, int row, int column, const char* text) {
         if (!d.StringGrid1->item(row, column)) d.StringGrid1->setItem(row, column, new QTableWidgetItem);
         d.StringGrid1->item(row, column)->setText(QString::fromLatin1(text));
+    }
+    // Enters grid row `row` (1..15) as an included row from P1 to P2, dosed per volume of flow.
+    static void fillRow(TCV_DoseCalibrateForm& d, int row, const char* dose, int chemicalNo) {
+        setCell(d, row, 0, "P1");
+        setCell(d, row, 1, dose);
+        setCell(d, row, 2, "P2");
+        setCell(d, row, 3, "0.1");
+        setCell(d, row, 5, "0");
+        setCell(d, row, 7, "5");
+        d.CheckListBox1->item(row - 1)->setCheckState(Qt::Checked);
+        d.ComboBoxes[static_cast<std::size_t>(2 * (row - 1))]->setCurrentIndex(chemicalNo);
+        d.ComboBoxes[static_cast<std::size_t>(2 * (row - 1) + 1)]->setCurrentIndex(1);
     }
     std::function<void()> clearAllDosing;
 };
@@ -142,6 +155,37 @@
     }
 }
 
+TEST_F(DoseWindows, SaveDatasetWritesTheRowsAsEntered) {
+    TCV_DoseCalibrateForm d(*form, clearAllDosing);
+    d.show();
+    fillRow(d, 1, "2", 2);
+    fillRow(d, 2, "5", 7);
+    d.CheckListBox2->item(0)->setCheckState(Qt::Checked);
+    d.CheckListBox2->item(1)->setCheckState(Qt::Unchecked);
+    chooser.answers.push_back(dir.file("rows.txt"));
+    d.SaveDatasetBitBtn->click();
+    const auto saved = project::readDoseCalFile(dir.file("rows.adc"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(saved[i].DoseInclude);
+        EXPECT_EQ(saved[i].InjectionPipeName.view(), "P1");
+        EXPECT_EQ(saved[i].TargetPipeName.view(), "P2");
+        EXPECT_EQ(saved[i].AmountUnitNo, 1);
+        EXPECT_DOUBLE_EQ(saved[i].MaxSulfideTarget, 0.1);
+        EXPECT_EQ(saved[i].MinChemTarget, 0);
+        EXPECT_EQ(saved[i].MaxChemTarget, 5);
+    }
+    EXPECT_EQ(saved[0].ChemicalNo, 2);
+    EXPECT_EQ(saved[0].InjectAmount, 2);
+    EXPECT_FALSE(saved[0].TargetAtUpstream);
+    // The dose of base is stored divided by 1000.
+    EXPECT_EQ(saved[1].ChemicalNo, 7);
+    EXPECT_DOUBLE_EQ(saved[1].InjectAmount, 0.005);
+    EXPECT_TRUE(saved[1].TargetAtUpstream);
+    EXPECT_FALSE(saved[2].DoseInclude);
+    d.close();
+}
+
 TEST_F(DoseWindows, TheCalibrationDialogShowsTheProjectsRowsAfterARestart) {
     std::array<project::DoseCalRow, project::kDoseCalRowCount> rows;
     rows.fill(project::defaultDoseCalRow());
@@ -176,6 +220,7 @@
     d.SaveDatasetBitBtn->click();
     EXPECT_EQ(base::fileSize(dir.file("x.adc")), 3120);
     EXPECT_EQ(project::readDoseCalFile(dir.file("x.adc"))[2].ChemicalNo, 2);
+    EXPECT_FALSE(base::fileExists(dir.file("x.txt")));
     const std::string saved = base::readWholeFile(dir.file("x.adc"));
     setCell(d, 3, 1, "7");
     chooser.answers.push_back(dir.file("x.adc"));
@@ -195,17 +240,8 @@
     TCV_DoseCalibrateForm d(*form, clearAllDosing);
     d.maxRuns = 3;
     d.show();
-    for (int r = 1; r <= 2; ++r) {
-        setCell(d, r, 0, "P1");
-        setCell(d, r, 1, r == 1 ? "0.5" : "2");
-        setCell(d, r, 2, "P2");
-        setCell(d, r, 3, "0.1");
-        setCell(d, r, 5, "0");
-        setCell(d, r, 7, "5");
-        d.CheckListBox1->item(r - 1)->setCheckState(Qt::Checked);
-        d.ComboBoxes[static_cast<std::size_t>(2 * (r - 1))]->setCurrentIndex(r == 1 ? 0 : 2);
-        d.ComboBoxes[static_cast<std::size_t>(2 * (r - 1) + 1)]->setCurrentIndex(1);
-    }
+    fillRow(d, 1, "0.5", 0);
+    fillRow(d, 2, "2", 2);
     d.AutoCalBitBtn->click();
     for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
     ASSERT_EQ(model::DosingPoints.size(), 1u);
